When lint meets a null identifier, an e or u descriptor with a bad second letter, or a message argument of unknown kind, it stops with a fatal internal error that carries nothing but the error number's own text. With so many posting calls, that gives no hint where to look. Before the run ends, standard error should also name the cause. For a descriptor, that means the message number, its tag if it has one, the descriptor as written and how many values were read. For an argument, it means its kind, value, text and conversion. The fatal errors themselves stay as they are.

Three checks here end the run when a message is put together wrongly. The `i` descriptor calls `ac_cerr(E_NULL_IDENT)` when its pointer is null, the `e` and `u` descriptors call `ac_cerr(E_MSG_BAD_FORMAT)` when the second letter is not one of `cylt`, and the formatter calls `ac_cerr(E_MSG_BAD_ARG)` when an argument's kind matches no case. Each call passes the error number alone, so whatever the catalogue text says, it cannot contain the message or the data at fault. These are programming errors in a posting call or bad data in an argument, and the person who has to fix them needs exactly that information.

The information is at hand when the checks fail. In the two descriptor cases the code still has `desc`, the message in `m_` and the values in `consumed_`. In the formatter it has the argument `a` and the piece `conv`. So I only need to write these out before the fatal call. I put that into one helper, `fail_with`, which flushes stdout, writes one line of detail and then calls `ac_cerr` with the same number as before. A second helper, `bad_descriptor`, builds the line for the two descriptor cases.

I considered passing the details to `ac_cerr` as extra arguments, but its text comes from the message catalogue, and without new conversions in those texts the arguments would have no effect. I also considered `ac_cerror`, which takes a free format, but it would replace the catalogued messages, and anything that looks for them would no longer find them. A separate line ahead of the existing error avoids both problems. It also helps when errors have already been reported, because the fatal path then reports error 23 instead of the number it was given, and the detail line still shows the actual cause.

I write the line with `error_print2` and not with a plain `fprintf` to stderr, because the printer has a silent mode and an HTML mode, and the detail should follow the mode in use just as other diagnostics do. File, line, column, help tag and label are passed empty, so the printer leaves those pieces out.

Take a posting of message 700 whose list is `"!c"` with a coordinate and then `"ek"` with an object. The letter `k` is not in `cylt`, so today the run ends with the text of `E_MSG_BAD_FORMAT` and nothing else. With the new lines, `message 700`, followed by its tag in parentheses if it has one, and then `: descriptor "ek", values read: 2` comes first, and the same fatal error follows. For an argument of kind 9 with value 0 and text `foo` under the conversion `%s`, the new line reads `argument of kind 9, value 0, text "foo", for conversion "%s"`, where today there is only the text of `E_MSG_BAD_ARG`.

One detail needs care. A descriptor may start with a reuse number stored as a raw byte, such as `"\1i"`, and printing that byte as it stands would show nothing useful. `bad_descriptor` therefore writes bytes 1 to 8 as a backslash and the digit. Byte 9 is the tab, so it is copied unchanged. The count of values read matters for the same kind of descriptor: a reuse number larger than that count probably yields a null pointer, and the line then shows both numbers together.

The `i` case dereferences `id` right after its check, so the helper must not return. Both helpers are marked `[[noreturn]]`, which holds because `ac_cerr` is declared that way too, and I adjust the comment there to name the new function. The `default` case of the formatter relies on the same property, since no return statement follows it.

A test has to run the failing call in a child process, because the run ends with status 10. It should pin down that status and check that standard error contains the message number and the descriptor text for a null identifier and for a bad second letter. A descriptor with a reuse byte should appear with a visible `\1`. For the formatter, calling `msg_expand` with an argument of an unknown kind should be enough to check the kind and the conversion in the output.

@@ -148,6 +148,37 @@
     if (node->op >= 0 && node->op < DSIZE && opst[node->op])
         return opst[node->op];
     return get_msg(E_FORMAT_NULL_STRING);
+}
+
+// Writes one line of detail on standard error and ends the run with the fatal error ERROR. The
+// line is separate because ac_cerr gets the number alone, so its text cannot say what was wrong.
+[[noreturn]] void fail_with(int error, const std::string &detail)
+{
+    // Brings out what stdout still holds before error_print2 writes.
+    std::fflush(stdout);
+    error_print2("", 0, 0, nullptr, nullptr, "%s\n", detail.c_str());
+    ac_cerr(error);
+}
+
+// Ends the run because descriptor DESC of message N cannot be used. VALUES is the number of values
+// consumed so far, counting one that DESC itself has read.
+[[noreturn]] void bad_descriptor(int error, int n, const char *desc, std::size_t values)
+{
+    std::string shown;
+    for (const char *c = desc; *c; ++c) {
+        // A reuse number is a raw byte and would not be readable, so byte 1 is written as a
+        // backslash and the digit 1. A tab is a blank and stays.
+        if (*c > 0 && *c < '\t')
+            shown += '\\' + std::to_string(*c);
+        else
+            shown += *c;
+    }
+    std::string name = std::to_string(n);
+    const char *tag = get_msg_tag(n);
+    if (tag[0])
+        name += std::string(" (") + tag + ")";
+    fail_with(error, diag_format("message %s: descriptor \"%s\", values read: %zu", name.c_str(),
+                                 shown.c_str(), values));
 }
 
 // Works on its own copy of the caller's va_list, which the caller still has to end. run uses that
@@ -256,10 +287,10 @@
         }
         case 'i': {
             auto id = static_cast<const Msg_ident *>(fetch(reuse, 'p').pointer);
-            // The code below uses ID without a further test, so it relies on ac_cerr not
+            // The code below uses ID without a further test, so it relies on bad_descriptor not
             // returning.
             if (!id)
-                ac_cerr(E_NULL_IDENT);
+                bad_descriptor(E_NULL_IDENT, m_.number, desc, consumed_.size());
             const char *name = id->name ? id->name : "";
             bool unnamed = name[0] == '.' && std::strcmp(name, "...") != 0;
             text = unnamed ? get_msg(E_FORMAT_SY_NOSYM) : name;
@@ -283,7 +314,7 @@
             // Letters e and u need a second letter. A missing one is replaced by '?', because
             // strchr would find the terminating null of "cylt" and accept it.
             if ((letter == 'e' || letter == 'u') && !std::strchr("cylt", second ? second : '?'))
-                ac_cerr(E_MSG_BAD_FORMAT);
+                bad_descriptor(E_MSG_BAD_FORMAT, m_.number, desc, consumed_.size());
             // A null object still adds an empty text argument when text is wanted, so the
             // arguments after it keep their numbers.
             if (!obj)
@@ -449,7 +480,9 @@
         return result;
     }
     default:
-        ac_cerr(E_MSG_BAD_ARG);
+        fail_with(E_MSG_BAD_ARG,
+                  diag_format("argument of kind %d, value %ld, text \"%s\", for conversion \"%s\"",
+                              a.kind, a.value, a.text.c_str(), conv.c_str()));
     }
 }
 
